When the relay sends a conversation-history frame that does not read, for example one without its turns, the snapshot fetch skips it silently. If the stream then ends, the failure is worded as a lost connection or as a stream that brought no history. The fetch should then fail with a decoding error saying why the frame did not read. A later readable frame should still win.

historyTurns folds two different situations into one nullopt. A frame of another type is rightly passed over, but a frame whose type is "conversation-history" and whose fields fail in readHistoryFrame takes the same return. The reader's error, which names the offending key, is dropped there. By the time the reply has finished, fetchConversationHistoryTurnsSnapshot knows only that no turns came, so it picks its error from the network state or falls back to the message for other endings. Neither tells anyone that the relay did send a history frame, and that this frame was malformed.

The type has to be known even when the rest of the frame fails, so I read it first, with a lenient JsonReader, and return nullopt for anything but "conversation-history". After that, a missing frame or a reader that is not ok can only mean a broken history frame, and historyTurns throws RelayDecodingError with the reader's error. That is the type RelayClient documents for a successful reply that does not read. An exception also suits the worker thread path: runAside rethrows on the awaiting side what the work throws, so no pointer into the coroutine frame has to be shared with the pool. readHistoryFrame might fail without recording an error, so the description has a fallback text for that case.

Throwing out of the fetch at the first bad frame would be simpler, but today a good frame after a bad one is still returned, and I want to keep that. Both loops therefore catch RelayDecodingError, keep the first one in unreadable and go on to the next line. Once the reply has finished and the last line has been tried, a kept error is thrown before reply->error() is looked at. A time-out or a dropped connection after a bad frame is thus reported as the decoding failure, because the bad frame is the reason the fetch was still waiting. The cost is that the fetch does not fail any sooner than it does now.

Take a stream holding only the line data: {"type":"conversation-history"} and then a clean end. Today the missing "turns" makes historyTurns return nullopt, and the caller gets the general message about the stream's ending. With the change it gets a RelayDecodingError whose description starts with "conversation history frame did not read: " and goes on with the reader's error. If a second frame with "turns":[] follows, both versions return the empty list, since the optional is tested and not the list. A line such as data: {"type":"ping"} is skipped in both.

Tests should pin down the bad frame followed by a close, the bad frame followed by a good one, and a stream with only foreign frames, which must keep its present error. A bad frame longer than readInlineBytes would cover the worker thread. TerminalHistoryPager awaits this fetch, and it still has to be checked that it handles RelayDecodingError as well as RelayError; it probably does, since other relay calls can throw it.

@@ -34,11 +34,17 @@
     const auto json = JsonReader::parseObject(line.mid(5).toUtf8());
     if (!json)
         return std::nullopt;
+    // A frame of another type is not an error here, only a line to skip. The type is read first and
+    // leniently, so a history frame is known as one even when the rest of it does not read.
+    JsonReader head(*json, JsonReader::Mode::Lenient);
+    if (head.optionalString("type").value_or(QString()) != QLatin1String("conversation-history"))
+        return std::nullopt;
     JsonReader reader(*json);
     auto frame = readHistoryFrame(reader);
-    // A frame of another type is not an error here, only a line to skip.
-    if (!frame || !reader.ok() || frame->type != QLatin1String("conversation-history"))
-        return std::nullopt;
+    if (!frame || !reader.ok()) {
+        const QString why = reader.ok() ? QStringLiteral("its turns are malformed") : reader.error();
+        throw RelayDecodingError(QStringLiteral("conversation history frame did not read: ") + why);
+    }
     return std::move(frame->turns);
 }
 
@@ -93,6 +99,8 @@
 
     EventStreamLineSplitter splitter;
     bool statusChecked = false;
+    // The first history frame that did not read, thrown if the stream ends without a readable one.
+    std::optional<RelayDecodingError> unreadable;
     for (;;) {
         // Tested on every round, because the reply may have been deleted while the coroutine was
         // suspended.
@@ -123,10 +131,15 @@
                 lines += splitter.finish();
             for (const QString &line : lines) {
                 auto reading = readHistoryTurns(line);
-                // A frame with an empty list of turns also ends the search, as the optional is
-                // tested and not the list.
-                if (auto turns = co_await reading)
-                    co_return std::move(*turns);  // the first history frame wins; the rest is not read
+                try {
+                    // A frame with an empty list of turns also ends the search, as the optional is
+                    // tested and not the list.
+                    if (auto turns = co_await reading)
+                        co_return std::move(*turns);  // the first frame that reads wins; the rest is not read
+                } catch (const RelayDecodingError &error) {
+                    if (!unreadable)
+                        unreadable = error;
+                }
             }
             // Tested after the lines, so a history frame already split off still wins over a later
             // overlong line.
@@ -139,9 +152,17 @@
         if (finished) {
             for (const QString &line : splitter.finish()) {
                 auto reading = readHistoryTurns(line);
-                if (auto turns = co_await reading)
-                    co_return std::move(*turns);
+                try {
+                    if (auto turns = co_await reading)
+                        co_return std::move(*turns);
+                } catch (const RelayDecodingError &error) {
+                    if (!unreadable)
+                        unreadable = error;
+                }
             }
+            // A history frame that did not read says more than the way the stream ended.
+            if (unreadable)
+                throw *unreadable;
             // Qt numbers connection and proxy errors below ContentAccessDenied; these keep their
             // own code and text, and other endings get the message below.
             if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
